The corpus replay decodes each file as a whole picture, and on files that need not decode it does nothing more. The program can also decode many pictures row by row. For damaged, hostile and fuzzer corpus files the replay never tries that path. For valid files it only checks the size after fitting, so wrong pixels would go unnoticed.

Please have the corpus and fixture replays also read each file row by row where the picture allows it. They should hold that against the whole decode: same outcome, same error text, same pixels. The printed summary should say how many files took that path.

The replay has one notion of decoding today. `Replay` loads the file, calls `ConvertPictureToBitmap`, and turns an `EImageError` into "refused: " plus the error text. If the manifest's expectation is anything other than "decode", it returns at that point with "decoded " and the size. So a damaged or fuzzer file goes through exactly one way of reaching its pixels.

The program has a second way. `OpenRowReader` gives a `TRowReader` for pictures whose rows can be decoded one after another, which covers JPEG, PNG, a GIF's first frame and the photos decoded by their libraries. `FitToBox` never holds such pictures whole, so this is the path a batch run takes when it shrinks a photo. It is also a path that hostile bytes can reach, and the corpus files that need not decode are never sent down it here.

Valid files do get there through the fit, but the checks after it are weak on this point. They compare the fitted width and height, and later the size that each written file reads back with. A row reader that swapped two colour channels or repeated a row would still give a picture of the right size, and every check would hold. The reference comparison does not help, because it uses the bitmap from the whole decode.

The contract is already written down, so I do not have to invent an expectation. The rows are those of the picture as drawn on white, and decoding errors carry the texts of a whole decode. `ConvertPictureToBitmap` also draws the graphic on white. For one file, both ways must therefore end in the same outcome, and when both decode, the pixels must be equal. I compare with no tolerance, because the same decoder reads the same bytes and there is no second renderer to allow for.

I considered comparing the output of `FitToBox` with a resampled whole bitmap instead. That would test the rows only through a kernel: a wrong pixel would be spread over its neighbours, and a failure could just as well lie in the resampler. It would also need special handling for pictures that already touch the box. Reading the rows directly says which pixel is wrong, and it works for damaged files without deciding what a fit of them should look like.

The row replay has to load the file again. After `ConvertPictureToBitmap` the picture holds a bitmap, and a bitmap has no row reader, so opening one on the picture already at hand would silently test nothing. `ReplayRows` therefore loads a fresh `TPicture` and takes the converted one only as the thing to compare with.

Memory matters because the parent limits each child to 2 GiB. Collecting the rows into a second bitmap would add a full picture for every file, so I keep a single row buffer of width times three bytes and compare each row as it arrives. An interlaced PNG is still decoded whole when its reader opens. Drawing it on the white bitmap probably needs both buffers at once already, so the peak should stay about where it is, though the printed peak figures are worth a look after the first run.

Take a valid JPEG of 100 x 50 with no reference file. Today it is fitted to 64 x 32 twice, written in four formats and reported as "decoded 100x50". With the row replay it is reported as "decoded 100x50, rows streamed". If the reader delivered a wrong colour at column 3 of row 7, the present checks would still report success, while the new ones return "FAIL rows differ from the whole decode at 3,7".

Now take a damaged PNG whose header loads but whose data breaks off, with an expectation that allows a refusal. Today the conversion throws, the child returns "refused: " with the text, and no row reader is ever opened. With the row replay the second decode must end in the same "refused: " text. If the reader delivered all rows of an 8 x 8 picture instead, the child would return a line beginning "FAIL rows decoded 8x8, whole decode refused: ". That text has neither accepted prefix, so the parent reports it for every expectation.

A few cases need care. When the file cannot even be loaded, both attempts stop in `LoadFromFile` with the same text, and the outcomes agree without any row being read. When the sizes differ, the pixels cannot be compared safely, so I skip that part and let the differing outcome strings carry the failure. After the first wrong pixel I stop comparing but keep reading, because a crash or an error further down is still worth finding.

A missing row reader must not pass quietly for the formats that are meant to have one. If `OpenRowReader` returned null for a JPEG, PNG or GIF, the comparison would vanish and the run would stay green. I make that a failure for those three kinds. For bitmaps and icons null is the right answer, and for the photo formats I simply use a reader when there is one.

An exception of another type than `EImageError` is deliberately not caught in `ReplayRows`. `RunInChild` turns it into a text starting with "exception: ", which the parent accepts under no expectation. That is the rule the whole decode already lives by, so both paths are held to the same standard. Moving the whole decode into `DecodeWhole` lets the corpus and the fixture tests build the outcome string the same way.

The fixture test has the opposite gap. It loads a file and hands it straight to `FitToBox`, so for pictures whose rows stream it is the whole decode that never happens. I put the same pair of decodes in front of the existing work, inside a block of its own so that the large bitmap is freed before the fit begins. The fit and the four encoders then run as before on a freshly loaded picture, and the accepted texts stay "decoded" or "refused: ".

What the tests pin down is agreement: the same size or the same error text, and the same colour at each pixel. The summary gains a count of files whose rows all arrived, so a reader of the log can see that the path is really being used. The cost is one more decode per corpus file and two more per fixture, and I leave the guard at `GuardSeconds(20)`, since its own comment puts it far above the two seconds a file may take.

@@ -1,7 +1,8 @@
 // Every file of the shared corpus replayed, each in its own child process under a hang guard:
 // valid files decode to their listed size, match their reference rendering, fit into 64 x 64 with
 // a kernel and by nearest neighbour and go through every writer; damaged, hostile and fuzzer files
-// decode or fail with our error, never crash, hang or take memory without bound.
+// decode or fail with our error, never crash, hang or take memory without bound. Whatever the
+// file, decoding it row by row ends as decoding it whole does: the same pixels or the same error.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -116,21 +117,98 @@
     return -1;
 }
 
-// The outcome of one file, computed in the child: "decoded WxH", "refused: <error>", or lines
-// starting with "FAIL" for every check that went wrong.
-std::string Replay(const std::filesystem::path& dir, const TCorpusFile& file)
-{
-    TPicture picture;
+// Loads the file and decodes it whole; picture then holds it as a bitmap drawn on white.
+// "decoded WxH" or "refused: <error>".
+std::string DecodeWhole(TPicture& picture, const std::filesystem::path& path)
+{
     try {
-        LoadFromFile(picture, dir / file.path);
+        LoadFromFile(picture, path);
         ConvertPictureToBitmap(picture); // a JPEG decodes only when first drawn
     } catch (const EImageError& error) {
         return std::string("refused: ") + error.what();
     }
+    return "decoded " + SizeText(picture.Width(), picture.Height());
+}
+
+// The kinds that always have a row reader; a photo may have one, the others have none.
+bool AlwaysStreams(TGraphicKind kind)
+{
+    return kind == TGraphicKind::Jpeg || kind == TGraphicKind::Png || kind == TGraphicKind::Gif;
+}
+
+// The first column where a row of blue, green, red bytes differs from row y of the bitmap;
+// -1: the row is the same.
+int FirstDifference(const std::vector<std::uint8_t>& bgr, const TBitmap& bitmap, int y)
+{
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        const std::uint8_t* p = bgr.data() + static_cast<std::size_t>(x) * 3;
+        const TRgb q = bitmap.PixelColor(x, y);
+        if (p[0] != q.b || p[1] != q.g || p[2] != q.r)
+            return x;
+    }
+    return -1;
+}
+
+struct TRowsReplay {
+    bool streamed = false; // the picture has a row reader and all its rows arrived
+    std::string failures; // lines starting with "FAIL", empty when nothing went wrong
+};
+
+// Decodes the file a second time, row by row, and holds that against its whole decode: the
+// picture and the outcome DecodeWhole gave. Only one row is held, so that the peak memory stays
+// that of the decoders.
+TRowsReplay ReplayRows(
+    const std::filesystem::path& path, const TPicture& whole, const std::string& wholeOutcome)
+{
+    TRowsReplay replay;
+    std::string outcome;
+    try {
+        TPicture picture; // loaded afresh: a picture converted to a bitmap has no row reader
+        LoadFromFile(picture, path);
+        const std::unique_ptr<TRowReader> reader = OpenRowReader(picture);
+        if (!reader) {
+            if (AlwaysStreams(picture.Kind()))
+                replay.failures = "FAIL no row reader\n";
+            return replay;
+        }
+        const int w = reader->Width();
+        const int h = reader->Height();
+        const TBitmap* expected = whole.Bitmap();
+        if (expected && (expected->Width() != w || expected->Height() != h))
+            expected = nullptr; // the outcomes below name both sizes
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
+        for (int y = 0; y < h; ++y) {
+            reader->ReadRow(row.data());
+            if (!expected)
+                continue;
+            if (const int x = FirstDifference(row, *expected, y); x >= 0) {
+                replay.failures += "FAIL rows differ from the whole decode at " + std::to_string(x)
+                    + "," + std::to_string(y) + "\n";
+                expected = nullptr; // one place is enough, but the other rows are still read
+            }
+        }
+        replay.streamed = true;
+        outcome = "decoded " + SizeText(w, h);
+    } catch (const EImageError& error) {
+        outcome = std::string("refused: ") + error.what();
+    }
+    if (outcome != wholeOutcome)
+        replay.failures += "FAIL rows " + outcome + ", whole decode " + wholeOutcome + "\n";
+    return replay;
+}
+
+// The outcome of one file, computed in the child: "decoded WxH" (and what else was found, after
+// commas), "refused: <error>", or lines starting with "FAIL" for every check that went wrong.
+std::string Replay(const std::filesystem::path& dir, const TCorpusFile& file)
+{
+    TPicture picture;
+    const std::string outcome = DecodeWhole(picture, dir / file.path);
+    const TRowsReplay rows = ReplayRows(dir / file.path, picture, outcome);
+    const std::string streamed = rows.streamed ? ", rows streamed" : "";
+    std::string failures = rows.failures;
+    if (file.expectation != "decode" || outcome.rfind("decoded ", 0) != 0)
+        return failures.empty() ? outcome + streamed : failures;
     const std::string size = SizeText(picture.Width(), picture.Height());
-    std::string failures;
-    if (file.expectation != "decode")
-        return "decoded " + size;
 
     // The icon reader picks the image closest to 32 x 32, not necessarily the largest listed.
     const bool icon = file.path.ends_with(".ico");
@@ -187,7 +265,7 @@
                     + "\n";
         }
     }
-    return failures.empty() ? "decoded " + size + matched : failures;
+    return failures.empty() ? outcome + matched + streamed : failures;
 }
 
 struct TFolderTally {
@@ -195,6 +273,7 @@
     int decoded = 0;
     int refused = 0;
     int matched = 0;
+    int streamed = 0;
     double slowest = 0;
     std::string slowestFile;
     std::int64_t peakKiB = 0;
@@ -232,6 +311,7 @@
         t.decoded += decoded;
         t.refused += refused;
         t.matched += r.text.find(", reference matched") != std::string::npos;
+        t.streamed += r.text.find(", rows streamed") != std::string::npos;
         if (r.seconds > t.slowest) {
             t.slowest = r.seconds;
             t.slowestFile = file.path;
@@ -245,7 +325,8 @@
     for (const auto& [folder, t] : tallies)
         std::cout << "[replay] " << folder << ": " << t.files << " files, " << t.decoded
                   << " decoded (" << t.matched << " matching their reference), " << t.refused
-                  << " refused; slowest " << t.slowest << " s (" << t.slowestFile << "), peak "
+                  << " refused, " << t.streamed << " streamed by rows; slowest " << t.slowest
+                  << " s (" << t.slowestFile << "), peak "
                   << t.peakKiB / 1024 << " MiB (" << t.peakFile << ")\n";
 }
 
@@ -258,7 +339,8 @@
 TEST(CorporaReplay, FuzzSeedsDecodeOrFailCleanly) { ReplayFolder("fuzz-seeds/"); }
 
 // The hostile fixtures kept with the tests (fuzzer findings among them): each decodes or fails
-// with our error, in a child, without a crash, hang or allocation without bound.
+// with our error, in a child, without a crash, hang or allocation without bound, and row by row
+// as it does whole.
 TEST(CorporaReplay, FixturesDecodeOrFailCleanly)
 {
     int replayed = 0;
@@ -269,6 +351,13 @@
         SCOPED_TRACE(entry.path().filename().string());
         const TChildResult r = RunInChild(
             [&]() -> std::string {
+                { // the whole picture is freed before the fit below
+                    TPicture whole;
+                    const std::string outcome = DecodeWhole(whole, entry.path());
+                    const TRowsReplay rows = ReplayRows(entry.path(), whole, outcome);
+                    if (!rows.failures.empty())
+                        return rows.failures;
+                }
                 TPicture picture;
                 try {
                     LoadFromFile(picture, entry.path());
